A drop menu promises that its click handler may rebuild the menu itself, but no test holds it to that. Cover a choice whose handler empties and refills the same menu: the choice must be reported correctly, and the refilled menu must still report choices.

CtDropMenu reports a choice late, and its header gives the reason: the handler may then open windows or rebuild the menu itself. The slots here cover triggering, reporting after the menu has closed, and a menu shown by others. The last of these ends by checking that the report is menu 0 with entry 3. None of them has a handler that changes the menu it hears from, so the reason for the late report goes untested.

The risk is concrete. A rebuild calls removeAll, which probably destroys the QAction objects behind the entries. If itemClick were ever emitted from inside the action's own triggered signal, the handler would be deleting the action that is still emitting. A test that only counts reports could keep passing after such a regression, because its handler leaves the menu alone.

I want a separate slot next to dropMenuShownByOthersReports, because the rebuilding handler would blur what that test says about timing. Triggering the QAction directly is the route where the action's own handling matters most, and it needs no window, popup or timer. Going through popUp would also be possible, but it blocks until the menu closes and so needs more scaffolding for the same promise. The wait has to be QTRY_COMPARE, since the report arrives through the event loop.

With menu number 3 and the entries "Open" and "Delete", triggering the action at index 1 must report {3, 2}, even though the handler leaves a menu with one entry and no entry 2. The caption of entry 1 must then be "Undo Delete", which differs from both earlier captions, so a stale entry cannot pass for the new one. Triggering the action at index 0 afterwards must report {3, 1}, which pins down that the refilled entries are connected and numbered from 1 again. The handler runs for that second choice too, so the menu is rebuilt from an entry that was itself made during a rebuild.

@@ -137,6 +137,7 @@
     void dropMenuTrigger();
     void dropMenuPopUpReportsAfterClosing();
     void dropMenuShownByOthersReports();
+    void dropMenuHandlerMayRebuildTheMenu();
 
     void tipsShowPlainLines();
     void tipsHide();
@@ -836,6 +837,29 @@
     QCOMPARE(clicks.at(0), (QList<QVariant>{0, 3}));
 }
 
+void TestBars::dropMenuHandlerMayRebuildTheMenu()
+{
+    CtDropMenu menu(3);
+    menu.addEntry(QStringLiteral("Open"), 0, 0);
+    menu.addEntry(QStringLiteral("Delete"), 0, 0);
+    QSignalSpy clicks(&menu, &CtDropMenu::itemClick);
+    // Every choice empties and refills the very menu that reports it.
+    connect(&menu, &CtDropMenu::itemClick, this, [&] {
+        menu.removeAll();
+        menu.addEntry(QStringLiteral("Undo Delete"), 0, 0);
+    });
+    menu.menu()->actions().at(1)->trigger();
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0), (QList<QVariant>{3, 2}));
+    QCOMPARE(menu.entryCount(), 1);
+    QCOMPARE(menu.entryCaption(1), QStringLiteral("Undo Delete"));
+
+    // The entry added by the handler reports like any other.
+    menu.menu()->actions().at(0)->trigger();
+    QTRY_COMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.at(1), (QList<QVariant>{3, 1}));
+}
+
 void TestBars::tipsShowPlainLines()
 {
     QWidget owner;
